The Privacy Dashboard states how research data is handled, but it offers no way to take those statements off the screen. Researchers often have to describe this in ethics applications and data management plans, and retyping invites mistakes.

Offer a button on the dashboard that puts the page's content on the clipboard as plain text, in the page's order, and briefly confirms it. The text should carry the open project's name, path and measured size, leaving the size out when there is none, and should name the Quillet version. What the page already says, and its translations, must stay unchanged.

The dashboard is a page of statements that a researcher may have to repeat elsewhere: what goes over the network, how to check that, and where the project lives. Today headerSection builds a title and an introduction and stops there. Nothing in it lets the reader take the text away, and the labels are built without any call that would make their text selectable, so in practice the reader probably retypes it.

The obstacle to a copy lies in where the sentences are kept. The endpoint rows, the verification rows and the footer sentence come from PrivacyDashboard functions, so code other than the widgets can already ask for them. The title, the introduction, the section headings, the network summary, the project summary and the sentence for a missing project are literals inside the section methods. A copy that repeated those literals would drift from the page as soon as somebody changed one of them.

I therefore give each of those texts one small function in the unnamed namespace, and let both the section methods and the new pageAsText function call it. The alternative is to walk the finished widgets and collect their label texts. That avoids moving the sentences, but it ties the copy to layout details: the address and the purpose of an endpoint are separate labels on one line, and the size label exists even when it has nothing to say. Building the text from its sources is easier to follow and to order.

Translation needs care here. The unnamed namespace has its own tr, which looks strings up under the context PrivacyDashboard, whereas the literals in the view's methods resolve to the class's member tr and so to another context. If I moved them and wrote plain tr, any existing translation of them would no longer be found. The shared functions therefore call PrivacyDashboardView::tr by its full name. That member is public and static in a Q_OBJECT class, so a free function may call it, and the source strings stay exactly as they are. The comment on the namespace's tr gains a sentence about this, since the difference is easy to miss.

Order matters as much as wording. The network monitor entry says that only the three endpoints listed above will appear, so in the copy, too, the endpoints have to come before the verification methods. pageAsText follows the page: title and introduction, network activity, verification, project file, footer sentence. I extend the comment in verificationMethods so that a later reordering takes both places into account. The warning that the number three is written by hand moves along with the network summary.

For the format I join blocks with an empty line between them. A block is a heading, a paragraph, or the lines of one card. Headings go through BrevaneEyebrow::displayText, which returns the heading as the page shows it, with the diamond and in capitals, so they stand out without any markup. An endpoint becomes three lines: the address and purpose joined by a dash, then the condition, then the description. I considered offering HTML as well, but plain text pastes into any form field, and a second format would need its own escaping and its own checks.

The project section has two cases. With an empty projectPath, the copy contains the same sentence as the placeholder card, "No project file currently open.". Otherwise it gives the package's file name and its absolute path with native separators. The label on the page may shorten a long path in the middle, but the copy is built from the path itself and always holds the whole of it.

The size is the one fact that arrives late. The label named packageSize starts with an empty text and is filled by the job's callback only when fileSizeString returns a value. On a click I look that label up by its object name and pass its text on, and pageAsText leaves the line out when the text is empty. That covers a size still being measured, a package that cannot be measured, and a page without a project, where the label does not exist and findChild returns null. I test the text and not the label's visibility, because a label inside a window that is not shown also counts as not visible. Measuring again on the click would block the window on the disk, which is what the job is there to avoid.

Take the path /data/Study.qproj with a package of 42,600,000 bytes in an English locale. At present the page shows the name, the path and, once the job is done, "43 MB", and none of it reaches the clipboard. With the new code, a click after the job has finished gives a project block of three lines: Study.qproj, /data/Study.qproj and 43 MB. A click before that gives only the first two lines, with no placeholder for the missing size.

I close the copied text with a line naming the running version, taken from UpdateChecker::currentVersion. On the screen the version is implied, because the program itself is speaking. In a document read months later it is not, and the list of endpoints holds for the build that stated it. This line belongs to the copy alone, so it uses the namespace's own tr and does not appear on the page.

The button goes on its own row under the introduction, aligned to the left. Placing it beside the title looks tempting, but the title is a single line at 28 pixels, and a button next to it would raise the minimum width of the page. A narrow window would then be more likely to cut something off. Under the wrapped introduction the button adds only height, which a scrolling page can absorb.

A click on a copy button has no visible effect of its own, so the button reads "Copied" for two seconds and then returns to "Copy as Text". I use one single-shot QTimer that is a child of the button. A second click restarts it, so the confirmation lasts two full seconds from the latest click, and the timer goes away with the button. The minimum width is fixed to the size hint of the normal label, so the shorter word does not make the button shrink under the pointer.

For existing callers nothing changes. The public functions in PrivacyDashboard keep their signatures and results, and the existing object names stay. The program's tests compare the packageSize label with fileSizeString, and that still holds, because I only read the label. I add a comment where its name is set, since the name now has a reader inside the view and renaming it would silently drop the size from the copy.

A test should click copyButton and read the clipboard. With no project, the text should contain the placeholder sentence, and the three endpoint addresses should come before the title of the network monitor entry. With a small package, it should contain the name and the path, and after the runner is idle and the result has been delivered, the size as well. It is also worth checking that every endpoint's description and the footer sentence occur in the text, which would catch a section forgotten in the copy.

@@ -3,7 +3,8 @@
  * plain rows, sentences and sizes without touching a widget; the view's section methods lay these
  * out as cards in one scrolling column. All content is made once in the constructor, except the
  * package size, which a background job measures and adds to its hidden label when done. The page's
- * sentences refer to each other's content and order, so the sections are not independent.
+ * sentences refer to each other's content and order, so the sections are not independent. A button
+ * in the header copies the same sentences as plain text, in the same order.
  */
 #include "PrivacyDashboardView.h"
 
@@ -24,14 +25,17 @@
 #include <BrevaneTranscription/TranscriptionEngine.h>
 #include <BrevaneTranscription/whisper/WhisperRecognizerProvider.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -42,7 +46,8 @@
 
 // Serves the functions that belong to no QObject, under one fixed translation context. Inside the
 // view's methods the name tr finds the class's own member first, so those strings are looked up
-// under a different context.
+// under a different context. The texts shared by the page and its copy call the view's tr by its full
+// name for that reason: their translations are kept under the view's context.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PrivacyDashboard", text);
@@ -91,6 +96,95 @@
     font.setFamilies({ QStringLiteral("monospace") });
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The texts from here to noProjectSentence stand both on the page and in its plain-text copy, so each
+// is written once and the two cannot drift apart.
+QString titleSentence()
+{
+    return PrivacyDashboardView::tr("Your data never leaves this computer.");
+}
+
+QString introduction()
+{
+    return PrivacyDashboardView::tr(
+        "Quillet is a local-first application. We don't have servers, we don't collect telemetry, and we can't "
+        "see your research. This dashboard details exactly how Quillet interacts with your system and the "
+        "network.");
+}
+
+QString networkHeading()
+{
+    return PrivacyDashboardView::tr("Network Activity");
+}
+
+QString networkSummary()
+{
+    // The number is written into the sentence and not counted from the rows, so adding or removing
+    // an endpoint means changing this text and its translations too.
+    return PrivacyDashboardView::tr("Quillet makes exactly three types of network requests. None of them transmit "
+                                    "your audio, transcripts, or codes.");
+}
+
+QString verificationHeading()
+{
+    return PrivacyDashboardView::tr("Verify It Yourself");
+}
+
+QString projectHeading()
+{
+    return PrivacyDashboardView::tr("Your Project File");
+}
+
+QString projectSummary()
+{
+    return PrivacyDashboardView::tr("This file contains all your recordings, transcripts, and codes. It is the only "
+                                    "place your data is stored.");
+}
+
+QString noProjectSentence()
+{
+    return PrivacyDashboardView::tr("No project file currently open.");
+}
+
+// The whole page as plain text, for pasting into a document. The sections keep the page's order,
+// because the entry on network monitors points to the endpoints above it. An empty size, which means
+// that none is known, leaves the size line out.
+QString pageAsText(const QString &projectPath, const QString &size)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    // Each block is a heading, a paragraph or the lines of one card; an empty line separates them.
+    QStringList blocks { titleSentence(), introduction() };
+
+    blocks << BrevaneEyebrow::displayText(networkHeading()) << networkSummary();
+    for (const PrivacyDashboard::NetworkEndpointRow &endpoint : PrivacyDashboard::networkEndpoints()) {
+        const QStringList lines { endpoint.endpoint + QStringLiteral(" \u2014 ") + endpoint.purpose,
+                                  endpoint.condition, endpoint.description };
+        blocks << lines.join(lineBreak);
+    }
+
+    blocks << BrevaneEyebrow::displayText(verificationHeading());
+    for (const PrivacyDashboard::VerificationMethodRow &method : PrivacyDashboard::verificationMethods()) {
+        const QStringList lines { method.title, method.description };
+        blocks << lines.join(lineBreak);
+    }
+
+    blocks << BrevaneEyebrow::displayText(projectHeading()) << projectSummary();
+    if (projectPath.isEmpty()) {
+        blocks << noProjectSentence();
+    } else {
+        // The path is given whole here, while its label on the page may cut it in the middle.
+        const QFileInfo package(projectPath);
+        QStringList lines { package.fileName(), QDir::toNativeSeparators(package.absoluteFilePath()) };
+        if (!size.isEmpty())
+            lines << size;
+        blocks << lines.join(lineBreak);
+    }
+
+    blocks << PrivacyDashboard::footerSentence();
+    // Away from the program the text no longer shows which build it speaks for, so it says so itself.
+    blocks << tr("Copied from the Privacy Dashboard of Quillet %1.").arg(UpdateChecker::currentVersion());
+    return blocks.join(lineBreak + lineBreak) + lineBreak;
 }
 
 } // namespace
@@ -121,7 +215,8 @@
 QList<PrivacyDashboard::VerificationMethodRow> PrivacyDashboard::verificationMethods()
 {
     // The network entry speaks of "three endpoints listed above", which ties it both to the number
-    // of rows in networkEndpoints and to the network section standing higher on the page.
+    // of rows in networkEndpoints and to the network section standing higher on the page and in the
+    // page's plain-text copy.
     return {
         { QStringLiteral("wifi.slash"), tr("The Airplane Mode Test"),
           tr("Turn off your network connection. Quillet will continue to transcribe, code, and save your project "
@@ -242,15 +337,32 @@
 {
     auto *section = new QWidget(this);
     QVBoxLayout *layout = stack(section, 8);
-    auto *title = new BrevaneText(tr("Your data never leaves this computer."), BrevaneFont::serif(28, QFont::DemiBold),
-                                  BrevaneColor::ink(), section);
+    auto *title = new BrevaneText(titleSentence(), BrevaneFont::serif(28, QFont::DemiBold), BrevaneColor::ink(),
+                                  section);
     title->setObjectName(QStringLiteral("privacyTitle"));
     layout->addWidget(title);
-    layout->addWidget(wrappedText(
-        tr("Quillet is a local-first application. We don't have servers, we don't collect telemetry, and we can't "
-           "see your research. This dashboard details exactly how Quillet interacts with your system and the "
-           "network."),
-        BrevaneFont::system(14), BrevaneColor::inkSoft(), section));
+    layout->addWidget(wrappedText(introduction(), BrevaneFont::system(14), BrevaneColor::inkSoft(), section));
+
+    // The button has a row of its own: beside the title, which does not wrap, it would widen the page.
+    const QString copyLabel = tr("Copy as Text");
+    auto *copy = new BrevaneButton(copyLabel, BrevaneGhostButtonStyle(), section);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *restoreLabel = new QTimer(copy);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(2000);
+    connect(restoreLabel, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &BrevaneButton::clicked, this, [this, copy, restoreLabel] {
+        // The label is missing without a project, and its text is empty until the package is measured.
+        const auto *sizeText = findChild<BrevaneText *>(QStringLiteral("packageSize"));
+        QGuiApplication::clipboard()->setText(pageAsText(m_projectPath, sizeText ? sizeText->text() : QString()));
+        copy->setText(tr("Copied"));
+        // A further click starts the two seconds again.
+        restoreLabel->start();
+    });
+    layout->addSpacing(4);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     return section;
 }
 
@@ -258,12 +370,8 @@
 {
     auto *section = new QWidget(this);
     QVBoxLayout *layout = stack(section, 12);
-    layout->addWidget(new BrevaneEyebrow(tr("Network Activity"), section));
-    // The number is written into the sentence and not counted from the rows, so adding or removing
-    // an endpoint means changing this text and its translations too.
-    layout->addWidget(wrappedText(tr("Quillet makes exactly three types of network requests. None of them transmit "
-                                     "your audio, transcripts, or codes."),
-                                  BrevaneFont::system(13), BrevaneColor::inkSoft(), section));
+    layout->addWidget(new BrevaneEyebrow(networkHeading(), section));
+    layout->addWidget(wrappedText(networkSummary(), BrevaneFont::system(13), BrevaneColor::inkSoft(), section));
     auto *rows = new QVBoxLayout;
     rows->setSpacing(8);
     for (const PrivacyDashboard::NetworkEndpointRow &endpoint : PrivacyDashboard::networkEndpoints()) {
@@ -293,7 +401,7 @@
 {
     auto *section = new QWidget(this);
     QVBoxLayout *layout = stack(section, 12);
-    layout->addWidget(new BrevaneEyebrow(tr("Verify It Yourself"), section));
+    layout->addWidget(new BrevaneEyebrow(verificationHeading(), section));
     auto *rows = new QVBoxLayout;
     rows->setSpacing(8);
     for (const PrivacyDashboard::VerificationMethodRow &method : PrivacyDashboard::verificationMethods()) {
@@ -325,16 +433,14 @@
 {
     auto *section = new QWidget(this);
     QVBoxLayout *layout = stack(section, 12);
-    layout->addWidget(new BrevaneEyebrow(tr("Your Project File"), section));
+    layout->addWidget(new BrevaneEyebrow(projectHeading(), section));
     auto *body = new QVBoxLayout;
     body->setSpacing(8);
-    body->addWidget(wrappedText(tr("This file contains all your recordings, transcripts, and codes. It is the only "
-                                   "place your data is stored."),
-                                BrevaneFont::system(13), BrevaneColor::inkSoft(), section));
+    body->addWidget(wrappedText(projectSummary(), BrevaneFont::system(13), BrevaneColor::inkSoft(), section));
     // With no path there is nothing to measure or reveal, so the placeholder card replaces the
     // name, the size job and the button together.
     if (m_projectPath.isEmpty()) {
-        auto *none = new BrevaneText(tr("No project file currently open."), medium(13), BrevaneColor::inkSoft());
+        auto *none = new BrevaneText(noProjectSentence(), medium(13), BrevaneColor::inkSoft());
         none->setObjectName(QStringLiteral("noProject"));
         body->addWidget(brevaneCard(none, section));
     } else {
@@ -358,6 +464,7 @@
         texts->addWidget(path);
         // The size line shows once there is a size: a package that cannot be walked has none.
         auto *sizeText = new BrevaneText(QString(), BrevaneFont::system(12), BrevaneColor::inkSoft(), row);
+        // The header's copy button looks the label up by this name when it is clicked.
         sizeText->setObjectName(QStringLiteral("packageSize"));
         sizeText->hide();
         texts->addWidget(sizeText);
